Tidy how the folder watch starts. Today the check for a missing inotify instance is made twice in a row, and the answer for a watch that is not standing is pieced together field by field. Make both easier to follow, with identical results for callers.

When `fd_` is negative, `start()` calls `inotify_init1`, stores `processMark()` in `owner_`, leaves the block and then tests `fd_ < 0` again. That second test can only succeed if the call just made has failed, so it belongs next to that call. The comment about the user's limit also describes this failure, yet it stands above the whole block. In `take()`, `changes` is declared before the fork check, which does not use it. The branch for `watch_ < 0` then fills two of its fields and returns, although its answer is fixed apart from the result of `start()`.

I move the failure test and its comment directly after `inotify_init1`, and let `take()` return the whole answer in one expression when no watch stands. `changes` is then declared just before `readPending` needs it. I considered an if/else with a shared `changes.watching = watch_ >= 0` at the end, but that would leave the result of `start()` unused. The designated initializers need C++20, which the program probably builds with already, since its tests use `std::latch`. I spell out `names` as empty so that no field is left implicit.

The one internal difference is that `owner_` is no longer set when `inotify_init1` fails. This is harmless, because `take()` compares `owner_` only when `fd_ >= 0`, and a later successful start sets it. A forked child still closes its copy, sets both descriptors to -1 and starts its own watch. A watch that ends inside `readPending` must still be reported as not watching in that same call, so the final assignment from `watch_` stays.

For a folder that does not exist, `inotify_add_watch` gives -1, and both forms return `watching` false, `all` true and no names. Once the folder exists, the next call normally gives `watching` true and `all` true. The tests should keep pinning those two answers, along with the empty `names` on a quiet call after the watch has begun.

@@ -26,29 +26,27 @@
 }
 
 bool FolderWatch::start() {
-    // Without an inotify instance (the user's limit reached) every call answers "not watching".
     if (fd_ < 0) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Without an inotify instance (the user's limit reached) every call answers "not watching".
+        if (fd_ < 0) return false;
         owner_ = processMark();
     }
-    if (fd_ < 0) return false;
     watch_ = ::inotify_add_watch(fd_, folder_.c_str(), kEvents | IN_ONLYDIR);
     return watch_ >= 0;
 }
 
 FolderWatch::Changes FolderWatch::take() {
-    Changes changes;
     // A forked child shares the parent's inotify queue: the events it read would be lost to the
     // parent. It lets go of its copy and watches on its own.
     if (fd_ >= 0 && owner_ != processMark()) {
         ::close(fd_);
         fd_ = watch_ = -1;
     }
-    if (watch_ < 0) {
-        changes.watching = start();
-        changes.all = true;
-        return changes;
-    }
+    // What changed while no watch stood is not known, whether or not one can be started now:
+    // any file may have changed.
+    if (watch_ < 0) return {.watching = start(), .all = true, .names = {}};
+    Changes changes;
     readPending(changes);
     changes.watching = watch_ >= 0;
     return changes;
